The round-trip model carries results per node and per element, but none per element node. That mapping can therefore break in the ascii, binary or compressed form without this test noticing. The second pass over the file is also weak: it only checks that the last block counts as read, not what was read.

Please add a set of scalar results per element node, covering the quads and the hexahedra, to the model in each form. Check their mapping, target block, count and every value, both after reading block by block and after the second pass.

The model is useful because one set of blocks goes through the ascii, binary and compressed forms and comes back through the same checks. The element-based results it has now are the two vectors in `pVector`, which carry the element IDs 10 and 11 and leave the hexahedra without a result. Nothing in the model stores a value for a corner of an element, although `WQF_RESULTS_PER_ELEMENT_NODE` is a mapping of its own in the result block's header.

That mapping deserves a case because its number is unusual. The enumeration goes from 1 for results per element to 3 for results per element node, and binary headers store these numbers directly. A reader or writer that treated the mappings as consecutive would probably still handle the two lower values correctly. Only a block that uses the value 3 or 4 can show the mistake.

The count is different as well. A result per element node needs one value for each corner of each element, so the length depends on the element types. With two quads and 3 hexahedra it is 2 * 4 + 3 * 8 = 32, and with the 200 hexahedra of the compressed case it is 1608. The longer list also gives the compressed form a larger run of floats than the two vectors in `pVector` do.

I considered giving `pVector` more entries instead, but its checks rely on exactly two results with IDs, including the lookup of ID 12 that must fail. Changing it would weaken what it covers now. A fifth block, with ID 5 and mapped to element block 2, leaves those expectations untouched. I leave out results per element face, because the right count would depend on how many faces a quad has, and these lines do not settle that.

The values should identify their place. I use ten times the element index plus the corner, so 23 is corner 3 of element 2. The corner never exceeds 7, so no two element nodes share a value. The largest value is 2017, for corner 7 of element 201 in the compressed case. These are small whole numbers, which a float holds exactly and which need only four digits in the ascii form, so rounding in the text should not blur a comparison.

Take the case with 3 hexahedra. Position 7 holds 13, the last corner of the second quad, and position 8 holds 20, the first corner of the first hexahedron. If a reader lost the entry at position 8, the value 21 would move there and the comparison with 20 would fail at once. Today the same loss in such a block goes unnoticed, because the written file contains no such block and `GetTotalNumBlocks` is expected to be 4. With the new block the expected total is 5, and the last value, at position 31, must be 47.

The results carry no IDs, so their order is the only thing that ties a value to its corner. The writing loop and the checking loop therefore have to walk the elements in the same order: both quads first, then the hexahedra, with the corners ascending inside each element. I put the corner count and the value formula into small helpers that both loops use, so the two sides cannot drift apart. The check also expects `HasIDs` to be false, so that a form which invents IDs is caught.

The expected total is computed separately from the loops, from the two quads and the number of hexahedra. It is asserted before any value is accessed, so a short array stops the check instead of being read past its end. The value comparison is an assertion too. Otherwise one shifted entry in the compressed case could report well over a thousand mismatches, whereas the first one already names the element and the corner.

The mapping is checked in two ways. `GetMapping` must give back the element-node value, and `GetMapToBlockID` must return 2 when it is asked for that mapping. Asking the same block for the target of results per element must return -1, because the element mapping and the element-node mapping can refer to the same element block and are easy to confuse.

I also want one check that links the results to the connectivity and not only to my own arithmetic. `CreateFEMElements` already yields an object whose element 2 starts at node entry 8. Its `GetNumConnects` gives the length of the whole connectivity, which must equal the number of results per element node. With 3 hexahedra both are 32. This is an expectation and not an assertion, so the `AddRef` and `Release` pair after it still runs when it fails.

The second pass is where the present test is thinnest. After `ReadBlocks` it asks block 4 whether it is read and then looks for messages. `IsRead` would be true even if the values had come back in the wrong places. Because the data is freed before this pass, running the same value check on block 5 afterwards shows that the pass itself restored the content. For that reason the check takes an already filled block and does not call `ReadBlock` itself. Block 5 also becomes the last one written, so it takes over the role of proving that the pass reached the end of the file, while the check on block 4 stays.

Verification is switched on when the file is parsed, so the new block also has to satisfy whatever `VerifyBlock` demands of this mapping. Its target exists and its count matches the connectivity, so it should pass, but running all three forms has to confirm that. The existing expectation that no message is logged applies to the new block too, so a warning about it would fail the test. The comments that speak of four blocks and four pointers have to say five, and the comment that names block 4 as the last one written needs the same correction.

@@ -29,6 +29,35 @@
     // More than the eight corners of a hexahedron, so a hexahedron whose node numbers wrap around
     // at this count still names eight different nodes.
     static constexpr int NUM_NODES = 12;
+
+    // Elements count through the groups: 0 and 1 are the quads, the hexahedra follow.
+    static int NumCorners(int iElement) { return iElement < 2 ? 4 : 8; }
+
+    // The result at one corner of one element: 23 is corner 3 of element 2. No two corners share a
+    // value, so a lost or shifted entry shows.
+    static float CornerValue(int iElement, int iCorner) { return 10.0f * iElement + iCorner; }
+
+    // 32 for 3 hexahedra, 1608 for 200.
+    static int NumCornerResults(int iNumHexas) { return 2 * 4 + iNumHexas * 8; }
+
+    // Compares the results per element node with what WriteModel put in. The block must have been
+    // read; how is up to the caller.
+    void CheckCornerResults(WQFResultBlock* pCorners, int iNumHexas)
+    {
+        EXPECT_EQ(1, pCorners->GetDimension());
+        EXPECT_EQ(WQF_RESULTS_PER_ELEMENT_NODE, pCorners->GetMapping());
+        EXPECT_EQ(2, pCorners->GetMapToBlockID(WQF_RESULTS_PER_ELEMENT_NODE));
+        // Results per element are another mapping, though they refer to the same kind of block.
+        EXPECT_EQ(-1, pCorners->GetMapToBlockID(WQF_RESULTS_PER_ELEMENT));
+        EXPECT_FALSE(pCorners->HasIDs());
+        ASSERT_EQ(NumCornerResults(iNumHexas), pCorners->GetNumResults());
+        int iPos = 0;
+        for (int e = 0; e < 2 + iNumHexas; ++e)
+        {
+            for (int v = 0; v < NumCorners(e); ++v, ++iPos)
+                ASSERT_FLOAT_EQ(CornerValue(e, v), pCorners->GetResults()[iPos]) << "element " << e << " corner " << v;
+        }
+    }
 
     // Adds the model's blocks to a parser opened for output and writes them.
     void WriteModel(WQFParser* pParser, int iNumHexas)
@@ -82,7 +111,18 @@
         ASSERT_TRUE(pVector->AddResult(WQVector(-4, 0.5, 6), 11));
         ASSERT_TRUE(pParser->AddBlock(pVector));
 
-        // Writing starts once all four blocks are in the parser, and the file holds them in the
+        WQFResultBlock* pCorners = new WQFResultBlock(pParser, 5);
+        pCorners->SetMapping(WQF_RESULTS_PER_ELEMENT_NODE);
+        pCorners->SetMapToBlockID(2);
+        pCorners->AllocateResults(NumCornerResults(iNumHexas), false, false);
+        // One value for each corner of each element, in the order of the connectivity.
+        for (int e = 0; e < 2 + iNumHexas; ++e)
+        {
+            for (int v = 0; v < NumCorners(e); ++v) ASSERT_TRUE(pCorners->AddResult(CornerValue(e, v), -1));
+        }
+        ASSERT_TRUE(pParser->AddBlock(pCorners));
+
+        // Writing starts once all five blocks are in the parser, and the file holds them in the
         // order they were added.
         for (int i = 0; i < pParser->GetTotalNumBlocks(); ++i) ASSERT_TRUE(pParser->GetBlock(i)->WriteBlock()) << i;
     }
@@ -96,9 +136,11 @@
         WQFElementBlock* pElements = static_cast<WQFElementBlock*>(pParser->GetBlock(WQF_BLOCK_ELEMENTS, 2));
         WQFResultBlock* pScalar = static_cast<WQFResultBlock*>(pParser->GetBlock(WQF_BLOCK_RESULTS, 3));
         WQFResultBlock* pVector = static_cast<WQFResultBlock*>(pParser->GetBlock(WQF_BLOCK_RESULTS, 4));
-        // Stops here if a block is not found, as the lines below use all four pointers unchecked.
-        ASSERT_TRUE(pNodes && pElements && pScalar && pVector);
+        WQFResultBlock* pCorners = static_cast<WQFResultBlock*>(pParser->GetBlock(WQF_BLOCK_RESULTS, 5));
+        // Stops here if a block is not found, as the lines below use all five pointers unchecked.
+        ASSERT_TRUE(pNodes && pElements && pScalar && pVector && pCorners);
         // Any order of reading.
+        ASSERT_TRUE(pCorners->ReadBlock()) << AllMessages();
         ASSERT_TRUE(pVector->ReadBlock()) << AllMessages();
         ASSERT_TRUE(pElements->ReadBlock()) << AllMessages();
         ASSERT_TRUE(pNodes->ReadBlock()) << AllMessages();
@@ -138,12 +180,16 @@
         EXPECT_EQ(1, pVector->FindResultIndex(11));
         EXPECT_EQ(-1, pVector->FindResultIndex(12));
 
+        CheckCornerResults(pCorners, iNumHexas);
+
         WQDataFEMElements* pFEM = pElements->CreateFEMElements();
         ASSERT_NE(nullptr, pFEM);
         EXPECT_EQ(2 + iNumHexas, pFEM->GetNumElements());
         EXPECT_EQ(WQFEM_HEXAHEDRONS, pFEM->GetElementType(2));
         // The two quads before element 2 take four node entries each, so its nodes start at 8.
         EXPECT_EQ(8, pFEM->GetElementStartNode(2));
+        // One result per element node: as many as the connectivity has entries.
+        EXPECT_EQ(pFEM->GetNumConnects(), pCorners->GetNumResults());
         // The elements are reference counted: the test takes a reference and drops it again
         // instead of deleting the object.
         pFEM->AddRef();
@@ -170,7 +216,7 @@
         WQFParser parser(W(sPath));
         parser.SetSkipBlockVerification(false);
         ASSERT_TRUE(parser.ParseFile(nullptr)) << AllMessages();
-        EXPECT_EQ(4, parser.GetTotalNumBlocks());
+        EXPECT_EQ(5, parser.GetTotalNumBlocks());
         CheckModel(&parser, iNumHexas);
 
         // The second pass over the whole file reads every block again in file order.
@@ -181,8 +227,13 @@
         ASSERT_EQ(0, parser.SetFilePosition(0));
         ASSERT_TRUE(parser.SkipFileHeader());
         ASSERT_TRUE(parser.ReadBlocks()) << AllMessages();
-        // Block 4 was written last, so this also shows that the pass got to the end of the file.
         EXPECT_TRUE(parser.GetBlock(WQF_BLOCK_RESULTS, 4)->IsRead());
+        // Block 5 was written last, so this also shows that the pass got to the end of the file.
+        WQFResultBlock* pCorners = static_cast<WQFResultBlock*>(parser.GetBlock(WQF_BLOCK_RESULTS, 5));
+        ASSERT_NE(nullptr, pCorners);
+        EXPECT_TRUE(pCorners->IsRead());
+        // The values have to be back as well, not only the flag.
+        CheckCornerResults(pCorners, iNumHexas);
         EXPECT_TRUE(Messages().empty()) << AllMessages();
     }
 }
